The scene reader's error cases try many limits from the outside only, and usually on one side. Slot 12 of the lamps, charset 300 and a text of 1025 bytes are refused, but no case shows that slot 11, charset 255 or a text of 1024 bytes is accepted. A reader that is off by one, or that counts text in the wrong unit, would pass. Please cover slots, integers, bytes, large floats, full arrays, annotation text and the header on both sides of their limits, through both readers. Accepted documents must also deliver the value they carry.

The error rows compare whole messages, and the messages state their limits precisely: the lamps have slots 0..11, the weights have slots 0..5, a charset is 0..255, a text holds at most 1024 bytes in GBK, and a header has at most 99 characters. The documents in those rows, however, only show that something beyond the limit is refused. They say nothing about whether the limit itself is accepted.

The charset row shows the gap well. Its document carries 300 and expects "300 is out of range (0..255)". A reader that compared with >= 255 where it should use > 255 would print exactly the same message for 300, so the row would pass. The author of a scene with charset 255 would then be refused by a message that lists 255 as allowed.

The low side has the same problem. The integer row tries 3000000000, the float row tries 1e39 and the byte row tries 300, and all three are too large. A reader that forgot the lower bound would satisfy them. I therefore add rows for -2147483649, -1e39 and a charset of -1, each placed right after its positive counterpart so that the pair reads together.

For slots, the two existing rows use different tables and different forms: the lamps overflow as an array and the weights overflow by key. The array form and the keyed form may well be handled by separate code, so I add the crossed combinations. Key "12" in the lamps and a seventh element in the weights must give the same wording as the rows that are already there, because the message names only the slot and the size of the table.

The text limit deserves more than an off-by-one check, because its unit matters. The current row uses 1025 copies of the letter a, for which characters, UTF-8 bytes and GBK bytes are all the same number. So it cannot tell which of the three the reader counts, although the message says GBK.

One mixed text settles half of that. 1023 letters followed by 石 are 1024 characters, but 1025 bytes in GBK, since 石 takes two bytes there. A reader that counted characters would let this text through, while the correct one reports 1025 bytes. The other half needs an accepted document: 512 copies of 石 are exactly 1024 bytes in GBK but 1536 in UTF-8, so a reader that counted UTF-8 bytes would refuse a text that fits.

The header row has a similar weakness. Its text is refused for not being ASCII, so the figure of 99 characters in the message is never exercised. A header of 100 plain letters has only its length wrong, and the same message should come back because it states both requirements at once. The accepted counterpart has 99 letters.

Accepted documents do not fit the error table, whose rows each expect one error. I considered allowing an empty error there to mean that none is expected, but that would blur what the table promises, and it would still not show that anything was stored. A second, smaller table keeps both meanings clear.

Checking for an empty error list alone would be too weak. A reader could accept slot 11 and drop the record, or accept 2147483647 and wrap it, without reporting anything. So each accepted row also says how to read its value back from the SceneFile and what that value must be. For the lamps this is JiuJingDeng[11].x, and for the weight box it is slotDx[5] of FaMaHe. I use double as the common type because it holds every 32-bit integer and every float exactly, so one comparison serves all the rows and a failure prints both numbers.

The stored values are chosen to be distinguishable from a record that was left alone where that is possible. The last weight gets mass 3, because the reset gives slot 5 a mass of 5, and the last lamp gets x 7. A charset of 0 is the exception, since it can equal an untouched field. That row is there mainly to show that the lower bound is not refused.

For the large floats I use 3.4e38 and its negative and not the exact largest 32-bit float, which is about 3.4028e38. Writing that value out in decimal would make the row depend on how each reader rounds the last digit of a double, which is not the subject here. The expected value goes through float first, because that is the precision the temperature field has. The row then still catches a bound that is set clearly too low.

Both tables have to run through parse_scene and read_scene_text, as the file's opening comment already says of the wrong documents. The added error rows should reach both readers through the existing loops. The accepted rows need two short tests of their own, and each test reports an unexpected error first and reads the stored value only when there is none. That order matters for the text rows, where an error could leave the lines empty. They also use at(0), so a missing line becomes a test failure and not an invalid access.

The opening comment describes what the file feeds to the readers, so it should mention the documents that stand on the limits. They are only parsed and not passed to check_scene, because a lamp in slot 11 without a state is legal to read but is not a sensible scene. The expected texts of the refused rows follow the wording of their neighbours and the accepted rows follow from the limits those texts state, so I expect them to hold with the readers as they are, though the run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Feeds small scene documents to the authoring code and compares the Diagnostics that come back.
  * Wrong documents are run against exact error texts, through both parse_scene and read_scene_text,
- * with the files they name created in a temporary folder for each test. Documents that parse are
- * then judged as scenes: check_scene refuses blocks too wide for their container and sounds that
+ * with the files they name created in a temporary folder for each test. Documents that stand on a
+ * limit without passing it go through both readers too, and the value they carry must be stored.
+ * Other documents that parse are then judged as scenes: check_scene refuses blocks too wide for
+ * their container and sounds that
  * will not play, and warns of records that will not show as meant. Expected texts are compared
  * whole where the wording matters and by their beginning where the rest may vary, so rewording a
  * message in the reader or the checker means changing it here too.
@@ -61,14 +63,25 @@
          "lamps[12]: slot out of range: the table has 12 slots (0..11)"},
         {"slot out of range in an object", R"({"weights": {"6": {"mass": 1}}})",
          "weights[6]: slot out of range: the table has 6 slots (0..5)"},
+        // The same two limits with the forms exchanged: the lamps by key, the weights as an array.
+        {"first slot past the lamps, by key", R"({"lamps": {"12": {"x": 1}}})",
+         "lamps[12]: slot out of range: the table has 12 slots (0..11)"},
+        {"first slot past the weights, in an array", R"({"weights": [{},{},{},{},{},{},{}]})",
+         "weights[6]: slot out of range: the table has 6 slots (0..5)"},
         {"slot that is not a number", R"({"lamps": {"first": {}}})", "lamps.first: expected a slot number (0..11)"},
         {"fraction for an integer", R"({"lamps": [{"x": 1.5}]})", "lamps[0].x: expected an integer, found 1.5"},
         {"integer out of range", R"({"lamps": [{"x": 3000000000}]})",
          "lamps[0].x: 3000000000 is out of range (-2147483648..2147483647)"},
+        {"integer one below the range", R"({"lamps": [{"x": -2147483649}]})",
+         "lamps[0].x: -2147483649 is out of range (-2147483648..2147483647)"},
         {"float out of range", R"({"beakers": [{"temperature": 1e39}]})",
          "beakers[0].temperature: 1e+39 is out of range for a 32-bit float"},
+        {"negative float out of range", R"({"beakers": [{"temperature": -1e39}]})",
+         "beakers[0].temperature: -1e+39 is out of range for a 32-bit float"},
         {"byte out of range", R"({"annotations": [{"charset": 300}]})",
          "annotations[0].charset: 300 is out of range (0..255)"},
+        {"byte one below the range", R"({"annotations": [{"charset": -1}]})",
+         "annotations[0].charset: -1 is out of range (0..255)"},
         {"bad colour", R"({"chart": {"traceColor": ["red"]}})",
          "chart.traceColor[0]: expected a colour \"#RRGGBB\", found \"red\""},
         {"array too long", R"({"weightBox": {"slotDx": [1, 2, 3, 4, 5, 6, 7]}})",
@@ -79,6 +92,11 @@
         {"text GBK cannot hold", R"({"annotations": [{"lines": ["ok", "smile 😀"]}]})",
          "annotations[0].lines[1]: \"smile 😀\" cannot be written in GBK (the character \"😀\")"},
         {"text too long", "{\"annotations\": [{\"lines\": [\"" + std::string(1025, 'a') + "\"]}]}",
+         "annotations[0].lines[0]: is 1025 bytes in GBK; a text holds at most 1024"},
+        // 1024 characters, of which the last takes two bytes in GBK: a count of characters would
+        // let this text through.
+        {"text too long in bytes, not in characters",
+         "{\"annotations\": [{\"lines\": [\"" + std::string(1023, 'a') + "石\"]}]}",
          "annotations[0].lines[0]: is 1025 bytes in GBK; a text holds at most 1024"},
         {"font name GBK cannot hold", R"({"annotations": [{"fontName": "Arial ♞"}]})",
          "annotations[0].fontName: \"Arial ♞\" cannot be written in GBK (the character \"♞\")"},
@@ -120,6 +138,9 @@
          "sounds.Termdown.wav: sound Termdown.wav will not play: \"adpcm.wav\": the samples are Microsoft ADPCM, "
          "not integer PCM or float"},
         {"header that is not ASCII", R"({"header": "实验"})",
+         "header: expected a printable ASCII text of at most 99 characters"},
+        // Plain letters, so that only the length is wrong.
+        {"header one character too long", "{\"header\": \"" + std::string(100, 'h') + "\"}",
          "header: expected a printable ASCII text of at most 99 characters"},
         {"top level that is not an object", R"([1, 2])", "(top): a scene file is one JSON object { ... }"},
         {"a table given twice", "{\"beakers\": [{\"state\": 1}],\n \"beakers\": []}",
@@ -183,6 +204,61 @@
     };
 }
 
+// A document whose one value stands on a limit, or close below it for the floats, and must be
+// taken. An empty error list alone would not show that the value was kept, so each case also reads
+// it back from the scene.
+struct LimitCase {
+    const char* name;
+    std::string json;
+    // Called only when the document gave no error. A double holds every 32-bit integer and float
+    // exactly, so one type serves all the rows.
+    double (*stored)(const SceneFile&);
+    double expected;
+};
+
+// The accepted side of limits that error_cases() oversteps. Both readers run this table as well.
+std::vector<LimitCase> limit_cases() {
+    // 512 characters of two bytes each in GBK, which is 1024 bytes there but 1536 in UTF-8: a
+    // count of UTF-8 bytes would refuse a text that fits.
+    std::string wide;
+    for (int i = 0; i < 512; ++i) wide += "石";
+    return {
+        {"last slot of an array", R"({"lamps": [{},{},{},{},{},{},{},{},{},{},{},{"x": 7}]})",
+         [](const SceneFile& sf) { return double(sf.scene.JiuJingDeng[11].x); }, 7},
+        {"last slot by key", R"({"lamps": {"11": {"x": 7}}})",
+         [](const SceneFile& sf) { return double(sf.scene.JiuJingDeng[11].x); }, 7},
+        // The reset gives this weight a mass of 5, so 3 can only come from the document.
+        {"last weight by key", R"({"weights": {"5": {"mass": 3}}})",
+         [](const SceneFile& sf) { return double(sf.scene.FaMa[5].mass); }, 3},
+        {"last weight of an array", R"({"weights": [{},{},{},{},{},{"mass": 3}]})",
+         [](const SceneFile& sf) { return double(sf.scene.FaMa[5].mass); }, 3},
+        {"largest integer", R"({"lamps": [{"x": 2147483647}]})",
+         [](const SceneFile& sf) { return double(sf.scene.JiuJingDeng[0].x); }, 2147483647.0},
+        {"smallest integer", R"({"lamps": [{"x": -2147483648}]})",
+         [](const SceneFile& sf) { return double(sf.scene.JiuJingDeng[0].x); }, -2147483648.0},
+        // The largest 32-bit float is about 3.4028e38. The expected values are rounded to a float
+        // first, as the stored ones are.
+        {"large float", R"({"beakers": [{"temperature": 3.4e38}]})",
+         [](const SceneFile& sf) { return double(sf.scene.ShaoBei[0].temperature); }, double(float(3.4e38))},
+        {"large negative float", R"({"beakers": [{"temperature": -3.4e38}]})",
+         [](const SceneFile& sf) { return double(sf.scene.ShaoBei[0].temperature); }, double(float(-3.4e38))},
+        {"largest byte", R"({"annotations": [{"used": 1, "charset": 255}]})",
+         [](const SceneFile& sf) { return double(sf.scene.zhu_shi[0].charset); }, 255},
+        {"smallest byte", R"({"annotations": [{"used": 1, "charset": 0}]})",
+         [](const SceneFile& sf) { return double(sf.scene.zhu_shi[0].charset); }, 0},
+        {"full array", R"({"weightBox": {"slotDx": [1, 2, 3, 4, 5, 6]}})",
+         [](const SceneFile& sf) { return double(sf.scene.FaMaHe.slotDx[5]); }, 6},
+        // Lines are kept as GBK bytes, so their size is the number the limit is about.
+        {"longest text", "{\"annotations\": [{\"used\": 1, \"lines\": [\"" + std::string(1024, 'a') + "\"]}]}",
+         [](const SceneFile& sf) { return double(sf.scene.zhu_shi[0].lines.at(0).size()); }, 1024},
+        {"longest text of two-byte characters", "{\"annotations\": [{\"used\": 1, \"lines\": [\"" + wide + "\"]}]}",
+         [](const SceneFile& sf) { return double(sf.scene.zhu_shi[0].lines.at(0).size()); }, 1024},
+        // The last of the 99 letters must have arrived.
+        {"longest header", "{\"header\": \"" + std::string(99, 'h') + "\"}",
+         [](const SceneFile& sf) { return double(sf.files.header[98]); }, double('h')},
+    };
+}
+
 // Gives each test a folder of its own, since googletest builds a new fixture object for every
 // test. Files that one test writes, such as big.json, are therefore not there for the next.
 class SceneErrors : public ::testing::Test {
@@ -234,6 +310,29 @@
         FolderAccess access(dir.path().toStdString());
         const Diagnostics d = read_scene_text(c.json, access, sf);
         EXPECT_EQ(d.errors, std::vector<std::string>{c.error}) << c.name;
+    }
+}
+
+// The whole error list is compared here too, so a failure prints the message that should not have
+// come. The value is read only from a document that was taken.
+TEST_F(SceneErrors, ValuesOnTheLimitsAreTakenAndStored) {
+    for (const auto& c : limit_cases()) {
+        SceneFile sf;
+        const Diagnostics d = parse_scene(c.json, dir.path().toStdString(), sf);
+        EXPECT_EQ(d.errors, std::vector<std::string>{}) << c.name;
+        if (!d.ok()) continue;
+        EXPECT_EQ(c.stored(sf), c.expected) << c.name;
+    }
+}
+
+TEST_F(SceneErrors, TheReaderWithoutQtTakesTheSameLimits) {
+    for (const auto& c : limit_cases()) {
+        SceneFile sf;
+        FolderAccess access(dir.path().toStdString());
+        const Diagnostics d = read_scene_text(c.json, access, sf);
+        EXPECT_EQ(d.errors, std::vector<std::string>{}) << c.name;
+        if (!d.ok()) continue;
+        EXPECT_EQ(c.stored(sf), c.expected) << c.name;
     }
 }
 
